The frame decoding benchmarks measure one group size only: every test frame uses 256-pixel groups, so a 1024 × 1024 frame always splits into 16 groups. The group size decides how evenly the work spreads over the threads and how much each group costs to set up, and neither effect can be measured today. Please let us compare 128, 256 and 512 pixel groups, on 1 and 8 threads, for both RGB into an image pack and RGBA into a buffer. The two existing benchmarks should keep their names, arguments and frames. A run should build only the frames it decodes.

The group size is fixed where the test frame's header is filled in: `header.group_size_shift = 1`, and the comment above it says this gives 4 x 4 = 16 groups, two for each of 8 threads. `Input` takes only `alpha`, and `DecodeFrame` chooses between two static frames with that same flag. The only benchmark argument is the thread count, read from `state.range(0)`. So no combination of existing arguments reaches another group size.

That matters because groups are probably the unit of work that the decoder hands to the pool. With 16 groups and 8 threads the load divides well, which is a favourable case. At 512 pixels a 1024 × 1024 frame has 2 x 2 = 4 groups, so if each group is one task, at least half of 8 threads have no group to decode. At 128 pixels it has 8 x 8 = 64 groups, eight per thread, and any fixed cost per group is paid four times as often as today. Both ends are worth a number next to the default.

The shift has to travel from the benchmark to the header, so `Input` takes it as a second constructor parameter and `DecodeFrame` passes it on. I give that `DecodeFrame` parameter a default of `kDefaultGroupSizeShift`, which is 1. `BM_DecodeRgbToImagePack` and `BM_DecodeRgbaToBuffer` then stay as they are and still decode 256-pixel groups. The comment about 16 groups moves to that constant, because it no longer holds for every frame.

The obvious alternative is to add a second argument to the two existing benchmarks. That would change their reported names, since Google Benchmark puts the arguments into the name, and anyone comparing against saved results would lose the match. I prefer two additional benchmarks with the suffix `GroupSize`, and I leave the old registrations untouched. The new ones include 256 as well, which repeats a measurement, but it means that one filter on `GroupSize` yields the whole comparison from a single run.

In the benchmark name I want pixels, not the header's code, because 128 or 512 says something to a reader and 0 or 2 does not. `DecodeFrameByGroupSize` therefore looks for the shift at which `kMinGroupDim << shift` equals `state.range(1)`. For 128 the loop stops at once with shift 0, and for 512 it stops at shift 2. For an argument such as 300 no shift matches, so the loop ends at `kNumGroupSizes`, and the benchmark is skipped with an error. Rounding to the nearest size would be worse, because the result would carry a label for a group size that was never measured. The same check keeps the index into the frame table in range.

The static storage needs more care. Today `static Input inputs[2]` builds both frames on the first call, whichever one is wanted. Extending that array to two alpha settings and three group sizes would build six frames up front, even when a filter selects one benchmark. A `TestFrame` also carries the expected float samples and the integer samples besides its bytes, so each frame held costs real memory. I replace the array with a table of `std::unique_ptr<Input>` and fill a slot when it is first asked for. A run of `BM_DecodeRgbToImagePack` alone then builds one frame where it builds two today. A full run does hold all six until the process exits.

Lazy filling without a lock is safe here, because none of the registrations asks Google Benchmark for several benchmark threads. The 8 threads belong to the pool that the shared loop creates, and the slot is filled before that loop is entered. For the same reason the construction time stays out of the measurement. Holding the `Input` by pointer also keeps its `metadata` at a fixed address, which the decoding loop uses through `&input.metadata`.

I stop at 512 pixels although the header field allows a shift of 3. Groups of 1024 pixels would make this frame a single group, which the test frame writer stores in a different layout, with the samples inside the first section. The numbers would then compare two layouts as well as two group sizes. That case deserves its own benchmark if someone needs it.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. Each of the six argument pairs should finish without an error for both new benchmarks, which shows that the decoder accepts frames with 128 and 512 pixel groups. The 256 rows should agree with the existing benchmarks within noise, since both decode the very same frame object. The comments that speak of two frames and of 256-pixel groups have to be brought in line too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Throughput of the frame decoder on synthetic lossless modular frames
-// (1024 × 1024 RGB and RGBA, 256-pixel groups, random trees), decoded into an
-// image pack and into an interleaved RGBA8 buffer, on 1 and 8 threads.
+// (1024 × 1024 RGB and RGBA, random trees, groups of 128, 256 and 512 pixels),
+// decoded into an image pack and into an interleaved RGBA8 buffer, on 1 and 8
+// threads.
 #include <stdint.h>
 
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +16,21 @@
 namespace vog {
 namespace {
 
-// Times the decoding of two lossless test frames, one without and one with alpha, which are built
-// once and kept for the whole run. DecodeFrame picks a frame and hands its bytes to the shared
+// Times the decoding of lossless test frames, without and with alpha and in several group sizes.
+// A frame is built when it is first asked for and kept for the whole run. DecodeFrame picks a
+// frame by its alpha and its group size and hands its bytes to the shared
 // loop with a callback that the loop runs on each new pass state. The callback either points the
 // main output at a byte buffer or leaves it unset, so that the pixels go to the image pack.
 constexpr uint32_t kSize = 1024;
+// A group is kMinGroupDim << group_size_shift pixels wide and high; the shifts measured here are
+// those below kNumGroupSizes.
+constexpr uint32_t kMinGroupDim = 128;
+constexpr uint32_t kNumGroupSizes = 3;
+// With 256-pixel groups the frame splits into 4 x 4 = 16 groups, two for each of 8 threads.
+constexpr uint32_t kDefaultGroupSizeShift = 1;
 
 struct Input {
-  explicit Input(bool alpha) {
+  Input(bool alpha, uint32_t group_size_shift) {
     (void)metadata.size.Set(kSize, kSize);
     metadata.image_metadata.xyb_encoded = false;
     if (alpha) {
@@ -32,8 +41,7 @@
     }
     FrameHeader header(&metadata);
     header.encoding = FrameEncoding::kModular;
-    // With 256-pixel groups the frame splits into 4 x 4 = 16 groups, two for each of 8 threads.
-    header.group_size_shift = 1;
+    header.group_size_shift = group_size_shift;
     header.restoration_filter.gab = false;
     header.restoration_filter.epf_iters = 0;
     // Both lists hold one entry per extra channel, so their lengths have to match
@@ -49,11 +57,14 @@
   bool ok = false;
 };
 
-void DecodeFrame(benchmark::State& state, bool alpha, bool to_buffer) {
-  // Google Benchmark may call this function several times per benchmark; static storage makes both
-  // frames on the first call only.
-  static Input inputs[2] = {Input(false), Input(true)};
-  Input& input = inputs[alpha ? 1 : 0];
+void DecodeFrame(benchmark::State& state, bool alpha, bool to_buffer,
+                 uint32_t group_size_shift = kDefaultGroupSizeShift) {
+  // Google Benchmark may call this function several times per benchmark; static storage makes each
+  // frame once, on the first call that asks for it.
+  static std::unique_ptr<Input> inputs[2][kNumGroupSizes];
+  std::unique_ptr<Input>& slot = inputs[alpha ? 1 : 0][group_size_shift];
+  if (slot == nullptr) slot = std::make_unique<Input>(alpha, group_size_shift);
+  Input& input = *slot;
   if (!input.ok) {
     state.SkipWithError("could not write the test frame");
     return;
@@ -76,10 +87,38 @@
 
 void BM_DecodeRgbToImagePack(benchmark::State& state) { DecodeFrame(state, false, false); }
 void BM_DecodeRgbaToBuffer(benchmark::State& state) { DecodeFrame(state, true, true); }
+
+// Like DecodeFrame, with the width of a group in pixels as the benchmark's second argument.
+void DecodeFrameByGroupSize(benchmark::State& state, bool alpha, bool to_buffer) {
+  uint32_t shift = 0;
+  while (shift < kNumGroupSizes && (int64_t{kMinGroupDim} << shift) != state.range(1)) ++shift;
+  if (shift == kNumGroupSizes) {
+    state.SkipWithError("unsupported group size");
+    return;
+  }
+  DecodeFrame(state, alpha, to_buffer, shift);
+}
+
+void BM_DecodeRgbToImagePackGroupSize(benchmark::State& state) {
+  DecodeFrameByGroupSize(state, false, false);
+}
+void BM_DecodeRgbaToBufferGroupSize(benchmark::State& state) {
+  DecodeFrameByGroupSize(state, true, true);
+}
 // Real time is used because the calling thread's CPU time leaves out the work done on the pool's
 // threads.
 BENCHMARK(BM_DecodeRgbToImagePack)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRgbaToBuffer)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgbToImagePackGroupSize)
+    ->ArgNames({"threads", "group"})
+    ->ArgsProduct({{1, 8}, {128, 256, 512}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgbaToBufferGroupSize)
+    ->ArgNames({"threads", "group"})
+    ->ArgsProduct({{1, 8}, {128, 256, 512}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vog
